The table of stale and waiting session cases lists expected y and x as long decimals, repeated across rows, with their derivation only in a comment. Make each row state the decay time and whether the agent counts, so that a failing case is easy to check.

Each row of the case table carries a finished y and x. Three rows hold y as a decimal such as 0.1740188008809932, which appears twice, and 0.2500504377604924 is written four times as x. The 299 and 301 rows spell y out as 0.95 * (1 - std::exp(-0.55)) instead. The rule under test is which decay applies and whether the agent is still counted, yet a reader has to recover that from the comments and check the decimals by hand. If the default prompt level or a time constant changes, someone has to recompute those literals outside the test.

I want the rows to hold the facts that differ between cases: the time constant tau and a counted flag. The loop can then derive the level as 0.55 * exp(-elapsed / tau) and put it through the load curve that the last two rows already use. Named constants for the decimals would remove the repetition, but would still hide where the values come from. Other tests probably write out the same curves, but a file-wide helper is a wider change than this table needs.

Take the 170 row, with 8 s elapsed. Today it expects y of 0.3128022708696. With tau 25, the level is 0.55*exp(-0.32), about 0.399, and the curve gives about 0.3128 again. The 181 row has tau 8, so its level is 0.55*exp(-1), about 0.202, and y is about 0.1740 as before. For x, a counted agent gives 0.9*(1-exp(-0.3255)), about 0.2501, and the 301 row still expects 0.

The 299 and 301 rows have zero elapsed time, so any positive tau leaves the level at 0.55. I give them 8 because both ages are past the 180 s of staleAfter, which keeps the column truthful. The tolerance of 1e-12 and the age printed on failure stay, so the checks are as strict as they are now. The comment above the table has to change too, since it explains y and x values that the rows no longer contain.

@@ -240,23 +240,22 @@
         double age;      // seconds since the prompt at the tick
         bool waiting;    // the agent waits on the user
         double elapsed;  // since the previous tick
-        double y;
-        double x;
+        double tau;      // time constant of the decay, seconds
+        bool counted;    // x still counts the agent
     };
     // Each case ingests one default 0.55 prompt stamped age seconds before t0, then ticks once at
-    // t0. With 8 s elapsed, the 25 s decay gives 0.55*exp(-0.32) ≈ 0.399 and y ≈ 0.3128. The 8 s
-    // decay gives 0.55*exp(-1) ≈ 0.202 and y ≈ 0.1740. x ≈ 0.2501 is 0.9*(1-exp(-0.3255)) for one
-    // counted agent.
+    // t0. With 8 s elapsed, the 25 s decay leaves a level of 0.55*exp(-0.32) ≈ 0.399 and the 8 s
+    // decay one of 0.55*exp(-1) ≈ 0.202.
     const Case cases[] = {
         // Active (170 s): the 25 s decay; one agent at work.
-        {170, false, 8, 0.3128022708696, 0.2500504377604924},
+        {170, false, 8, 25, true},
         // Stale (181 s): the 8 s decay; still one of the last five minutes' agents.
-        {181, false, 8, 0.1740188008809932, 0.2500504377604924},
+        {181, false, 8, 8, true},
         // Waiting on the user: the 8 s decay however fresh, and it counts.
-        {10, true, 8, 0.1740188008809932, 0.2500504377604924},
+        {10, true, 8, 8, true},
         // Past five minutes the agent no longer counts, though its water has not drained.
-        {299, false, 0, 0.95 * (1 - std::exp(-0.55)), 0.2500504377604924},
-        {301, false, 0, 0.95 * (1 - std::exp(-0.55)), 0},
+        {299, false, 0, 8, true},
+        {301, false, 0, 8, false},
     };
     for (const auto& test : cases) {
         LiveDemandAggregator aggregator;
@@ -266,8 +265,10 @@
             aggregator.ingest(signal(LiveEvent::awaiting), t0 - test.age);
         }
         auto reading = aggregator.tick(t0, test.elapsed);
-        EXPECT_NEAR(reading.y, test.y, 1e-12) << test.age;
-        EXPECT_NEAR(reading.x, test.x, 1e-12) << test.age;
+        double level = 0.55 * std::exp(-test.elapsed / test.tau);
+        double x = test.counted ? 0.9 * (1 - std::exp(-0.3255)) : 0;
+        EXPECT_NEAR(reading.y, 0.95 * (1 - std::exp(-level)), 1e-12) << test.age;
+        EXPECT_NEAR(reading.x, x, 1e-12) << test.age;
     }
 }
 
